The heavy frame in the scratch memory benchmarks is described as opening oversized arena blocks, which the arena frees instead of keeping. In fact its largest request is far below the default block size, so that path is never measured. Make the heavy frame include a few requests that need a block of their own, leaving its other requests and the light frame's sizes as they are. ScratchFrame should report how many blocks one frame takes and how many are oversized, and should end with an error when a frame lacks its described shape. Heavy timings will change.

The comment at the top makes a promise about the heavy frame: it opens further blocks, the arena keeps those of the ordinary size for the next scope, and it frees the oversized ones. The last part never happens. The largest sizes in FrameSizes come from 65536 + random() % 196608, which is at most 262143 bytes. The arena opens a block of max(block size, length + alignment) bytes, and its default block size is 1048576.

With the alignment of 16 that ScratchFrame uses, the largest possible request needs 262159 bytes. The maximum of that and 1048576 is 1048576, so the arena opens an ordinary block. The heavy frame therefore measures only ordinary blocks, and the cost of allocating and freeing an oversized block in every scope is missing from the result. A reader who trusts the comment would conclude that oversized requests are cheap, although the benchmark has never made one.

The simplest repair would be to remove the claim from the comment. I prefer to make the claim true, because the oversized path is where scratch memory has the least advantage: such a block goes back to the host allocator and has to be fetched again for the next frame. A comparison with malloc and mimalloc that leaves this case out favours the arena. A third frame shape is another option, but the heavy frame is already described as the one that covers this, and a value of 2 for an argument named heavy would be awkward to read.

I also do not want to widen the range of the existing geometry sizes. That would change every large request and turn the frame mostly into oversized blocks, whereas the frame is meant to have only a few. Instead, one request in every 500 of the heavy frame becomes oversized, in the middle of its interval. The loop runs 2000 times, so these are the requests at i = 250, 750, 1250 and 1750. Their size is OrdinaryBlockSize + 1 + random() % OrdinaryBlockSize, which lies between 1048577 and 2097152 bytes.

Take the smallest of these as an example. Today the request at i = 250 gets at most 262143 bytes and can share an ordinary block with its neighbours. With the new size of at least 1048577 bytes it needs 1048593 bytes including the alignment, so the arena has to open a block larger than the ordinary one. Almost nothing is left in that block afterwards, so a later request soon has to open another block. That is also part of the true cost of an oversized request, and the benchmark should include it.

The order of the random draws matters here. Each pass through the loop draws kind first and then exactly one size. The new branch comes after kind is drawn and also makes exactly one draw, so the generator stays in step and the other 1996 heavy requests keep the sizes they have today. The branch is guarded by heavy, so the light frame's sizes do not change at all. I take the ordinary size from ThreadScratchArena::DefaultBlockSize instead of writing the number again, so the oversized requests stay oversized if that default is changed.

The mismatch could go unnoticed because nothing compares the frame with its description. I therefore want ScratchFrame to check the shape before it measures. CountFrameBlocks opens a scope, makes one frame's allocations and then walks the arena's blocks from the first to CurrentBlockIndex(), counting all of them and those whose Size is above the arena's own BlockSize(). Reading the real blocks is better than predicting them from the sizes, because a prediction would repeat the assumptions that have to be checked.

The light frame has to take exactly one block. The heavy frame has to take at least one oversized block and more than one ordinary block, which is the condition Count > Oversized + 1. If the shape is wrong, SkipWithError ends the benchmark with a message and no timing is reported. An allocation that returns null gives a count of zero blocks, and zero satisfies neither condition, so a failure during the check also ends in the error and not in a write through a null pointer. The timed loop itself keeps its present body.

The check runs before the timed loop and has one side effect on the measurement. Its scope ends before the loop starts, and a scope returns its arena to the free list, so the first timed frame probably finds an arena that has already been used. This fits what the comment describes, namely blocks kept for the next scope, and the creation of the arena no longer falls into the timed part. Averaged over many iterations the difference should be small.

The two counts are also worth publishing as the counters blocks and oversized, so that each result shows which kind of frame it belongs to. They are set once before the loop and add nothing to the timed work. The heavy figures will not be comparable with earlier ones. The heap benchmarks probably take their sizes from the same FrameSizes, in which case their heavy figures move as well and the comparison between allocators stays fair, but that should be checked when the results are read.

The built-in check pins down what a test should: one block for the light frame, and both ordinary and oversized blocks for the heavy one. It is worth running both arguments of ScratchFrame once to confirm that neither ends in the error, and that heavy:1 reports four oversized blocks, one for each of the four large requests. This assumes that the scope creates its arena with the default block size, which is probably so. If it ever uses a larger one, the check may report that the heavy frame has lost its shape, and that is exactly what I want to learn.

@@ -12,33 +12,87 @@
 
 // Scratch bump allocation against the C runtime's heap and mimalloc for the
 // allocations of one frame: many small records and lists, and in the heavy
-// frame a few large geometry blocks too. The light frame fits the arena's
-// first block; the heavy one opens further blocks, of which the arena keeps
-// those of the ordinary size for the next scope (up to a limit) and frees the
-// oversized ones.
+// frame large geometry blocks too, a few of them larger than an arena block.
+// The light frame fits the arena's first block; the heavy one opens further
+// blocks, of which the arena keeps those of the ordinary size for the next
+// scope (up to a limit) and frees the oversized ones. ScratchFrame checks
+// these shapes before it measures and reports the blocks one frame takes.
 namespace mirzel {
 namespace {
 
+// A request above this size never fits an ordinary block of the arena.
+constexpr uint32_t OrdinaryBlockSize = uint32_t(ThreadScratchArena::DefaultBlockSize);
+// One request of the heavy frame in so many is oversized.
+constexpr int OversizedInterval = 500;
+
+// The request sizes of one frame, the same on every call. The oversized
+// requests of the heavy frame take one random number for their size like all
+// others, so they do not shift the sizes that follow them.
 std::vector<uint32_t> FrameSizes(bool heavy)
 {
     std::mt19937 random(7);
     std::vector<uint32_t> sizes;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t kind = random() % 100;
-        if (kind < 75)
+        if (heavy && i % OversizedInterval == OversizedInterval / 2)
+            sizes.push_back(OrdinaryBlockSize + 1 + random() % OrdinaryBlockSize); // oversized geometry
+        else if (kind < 75)
             sizes.push_back(16 + random() % 240); // records and short lists
         else if (kind < 98 || !heavy)
             sizes.push_back(256 + random() % 768); // vertex and index lists
         else
-            sizes.push_back(65536 + random() % 196608); // geometry and kernels
+            sizes.push_back(65536 + random() % 196608); // geometry and kernels that share a block
     }
     return sizes;
+}
+
+// The arena blocks that one frame takes.
+struct FrameBlocks {
+    uint64_t Count = 0;
+    uint64_t Oversized = 0; // of Count, those above the arena's block size
+};
+
+// Allocates one frame in a scope of its own and counts the blocks it reached.
+// No blocks at all when an allocation fails.
+FrameBlocks CountFrameBlocks(const std::vector<uint32_t>& sizes)
+{
+    ThreadScratchScope scope;
+    for (const uint32_t size : sizes) {
+        if (!ThreadScratchArena::Allocate(size, 16))
+            return {};
+    }
+    FrameBlocks blocks;
+    const ThreadScratchArena* arena = ThreadScratchArena::Get();
+    for (uint32_t i = 0; i <= arena->CurrentBlockIndex(); ++i) {
+        ++blocks.Count;
+        if (arena->Block(i).Size > arena->BlockSize())
+            ++blocks.Oversized;
+    }
+    return blocks;
+}
+
+// Whether a frame uses the arena as described at the top of this file: the
+// light one stays in the first block, the heavy one opens further ordinary
+// blocks and oversized ones.
+bool HasFrameShape(const FrameBlocks& blocks, bool heavy)
+{
+    if (!heavy)
+        return blocks.Count == 1 && blocks.Oversized == 0;
+    return blocks.Oversized > 0 && blocks.Count > blocks.Oversized + 1;
 }
 
 void ScratchFrame(benchmark::State& state)
 {
     bench::InstalledMallocAllocator installed;
-    const std::vector<uint32_t> sizes = FrameSizes(state.range(0) != 0);
+    const bool heavy = state.range(0) != 0;
+    const std::vector<uint32_t> sizes = FrameSizes(heavy);
+    const FrameBlocks blocks = CountFrameBlocks(sizes);
+    if (!HasFrameShape(blocks, heavy)) {
+        state.SkipWithError("the frame does not take the arena blocks it is meant to");
+        return;
+    }
+    state.counters["blocks"] = double(blocks.Count);
+    state.counters["oversized"] = double(blocks.Oversized);
     for (auto _ : state) {
         ThreadScratchScope scope;
         for (const uint32_t size : sizes) {
